The JZ exports that fit a single clothoid into a tangent triangle (`QX_JZ_CLO3`, `QX_JZ_CLO3D`, `QX_JZ_CL3S`) need a point table before the caller can know how many points the curve has. Let a caller pass a null `pts` with a positive `cap` and still get the status, the point count and the clothoid values, with `cap` limiting the count as usual. Callers can then size their table exactly, or skip the points altogether. Calls that pass a table must behave as before.

Each of these three exports checks that `*cap` is not negative and then hands `pts`, `*n` and `*cap` straight to its construction. The number of points depends on the fitted curve and on `step`, so the caller cannot read it off the arguments. Today the caller has to guess a capacity and try again with a larger one after `sc::kTableFull`. By the contract in `tangent.hpp`, a full table leaves only the count and the rows written, so a guess that is too small does not even deliver `a`, `s1` or `s2`. A null `pts` with a positive `cap` is no way out, because the null pointer is forwarded as the table to write into.

I want that combination to mean "give me the results without the points". A null pointer with a positive capacity cannot be a working call today once a point is written, so giving it a meaning takes nothing from existing callers. The benchmark and the tests pass `pts.data()` with their own capacity, and a non-null pointer still goes to the construction unchanged with the same `cap`. I leave a null `pts` with `cap` 0 as it is, since the contract already treats a capacity below 1 as a full table.

The constructions have no counting mode, and adding one would change their interface, so the export has to supply a table itself. Allocating `2 * cap` doubles at once is simple, but a caller who only wants a count will naturally pass a very large `cap`, and that would reserve gigabytes for a short curve. I therefore start with at most 256 points and double the table while the construction reports `sc::kTableFull`, stopping at `cap`. Each retry repeats the fit, which is acceptable for a query, and the common short curve needs one pass. The table is a local `std::vector` rather than the library's shared scratch area, because the constructions may use that area themselves.

Take a curve that needs 700 points, with `pts` null and `cap` 100000. Under the present lines the construction receives the null pointer and writes its first row through it. Under the new lines it runs with 256, 512 and then 1024 points, and the last run returns its normal status with `*n` at 700 and the other outputs filled in. With `cap` 600 the sizes are 256, 512 and 600, and the caller gets `sc::kTableFull` with `*n` at 600, just as a real table of 600 points would give.

The doubling must not overflow `int32_t`, so the size is compared with `cap / 2` before it is multiplied, and it jumps to `cap` when doubling would pass it. Codes other than `sc::kTableFull`, such as equal angles or a bad side code, end the loop on the run that returns them. A negative `cap` is still refused before any of this, whether or not `pts` is null.

A test should call each of the three exports with a null `pts` and a generous `cap`, and compare the status and all scalar outputs with those of an ordinary call. It should then allocate exactly `*n` points and check that the second call succeeds with the same count. One curve should need more than 256 points so that the growth is exercised. Another case should set `cap` below the needed count and expect `sc::kTableFull` with `*n` equal to `cap`.

@@ -3,8 +3,29 @@
 // of their tangents (given directly, by two segments with offset rows, or
 // after both tangents are shifted), and the egg clothoid between two nested
 // circles with its mirror image. Each checks its table capacity first.
+// The triangle constructions take a null pts with a positive cap as a query:
+// status, n (up to cap) and the clothoid's values, without the points.
+#include <vector>
+
 #include "alignment/tangent/tangent.hpp"
 #include "api/checks.hpp"
+
+namespace {
+// Runs build(table, size) on the caller's table PTS[2, cap]; for a query, on
+// a local table that starts small and doubles, up to cap points, while full.
+template <class Build>
+int32_t build_or_query(double* pts, int32_t cap, Build build) {
+  if (pts != nullptr || cap < 1) return build(pts, cap);
+  std::vector<double> table;
+  int32_t size = cap < 256 ? cap : 256;
+  for (;;) {
+    table.resize(2 * static_cast<std::size_t>(size));
+    const int32_t code = build(table.data(), size);
+    if (code != tarvik::sc::kTableFull || size == cap) return code;
+    size = size > cap / 2 ? cap : 2 * size;
+  }
+}
+}  // namespace
 
 TARVIK_EXPORT int32_t QX_JZ_CLO3(const double* x1, const double* y1, const double* x2,
                                  const double* y2, const double* x3, const double* y3,
@@ -12,8 +33,10 @@
                                  double* a, double* s1, double* s2, double* smax, double* t1x,
                                  double* t1y, double* t2x, double* t2y) {
   if (*cap < 0) return tarvik::api::kArgumentError;
-  return tarvik::CLO_SINGLE_BY_TANGENTS(*x1, *y1, *x2, *y2, *x3, *y3, *step, pts, *n, *cap, *a, *s1,
-                                        *s2, *smax, *t1x, *t1y, *t2x, *t2y);
+  return build_or_query(pts, *cap, [&](double* table, int32_t size) {
+    return tarvik::CLO_SINGLE_BY_TANGENTS(*x1, *y1, *x2, *y2, *x3, *y3, *step, table, *n, size, *a,
+                                          *s1, *s2, *smax, *t1x, *t1y, *t2x, *t2y);
+  });
 }
 
 TARVIK_EXPORT int32_t QX_JZ_CLO3D(const double* p1x, const double* p1y, const double* q2x,
@@ -24,9 +47,11 @@
                                   double* smax, double* t1x, double* t1y, double* t2x,
                                   double* t2y) {
   if (*cap < 0) return tarvik::api::kArgumentError;
-  return tarvik::CLO_SINGLE_FROM_SEGMENTS(*p1x, *p1y, *q2x, *q2y, *q1x, *q1y, *p2x, *p2y, *off,
-                                          *side, *step, pts, *n, *cap, *a, *s1, *s2, *smax, *t1x,
-                                          *t1y, *t2x, *t2y);
+  return build_or_query(pts, *cap, [&](double* table, int32_t size) {
+    return tarvik::CLO_SINGLE_FROM_SEGMENTS(*p1x, *p1y, *q2x, *q2y, *q1x, *q1y, *p2x, *p2y, *off,
+                                            *side, *step, table, *n, size, *a, *s1, *s2, *smax,
+                                            *t1x, *t1y, *t2x, *t2y);
+  });
 }
 
 TARVIK_EXPORT int32_t QX_JZ_CL3S(const double* p1x, const double* p1y, const double* q2x,
@@ -36,9 +61,11 @@
                                  const int32_t* cap, double* a, double* s1, double* s2,
                                  double* smax, double* t1x, double* t1y, double* t2x, double* t2y) {
   if (*cap < 0) return tarvik::api::kArgumentError;
-  return tarvik::CLO_SINGLE_OFFSET_LINES(*p1x, *p1y, *q2x, *q2y, *q1x, *q1y, *p2x, *p2y, *off,
-                                         *side, *step, pts, *n, *cap, *a, *s1, *s2, *smax, *t1x,
-                                         *t1y, *t2x, *t2y);
+  return build_or_query(pts, *cap, [&](double* table, int32_t size) {
+    return tarvik::CLO_SINGLE_OFFSET_LINES(*p1x, *p1y, *q2x, *q2y, *q1x, *q1y, *p2x, *p2y, *off,
+                                           *side, *step, table, *n, size, *a, *s1, *s2, *smax, *t1x,
+                                           *t1y, *t2x, *t2y);
+  });
 }
 
 TARVIK_EXPORT int32_t QX_JZ_CLO4(const double* x1, const double* y1, const double* r1,
